When an exFAT folder has been renamed, its directory can hold the old deleted entry set ahead of the live one, both naming the same first cluster. The standard parse shows them as one folder under the live name, but still reads the folder with the length and chain flag of the deleted set, and lists that set's dates and attributes. If the folder has grown since the rename, the files in its later clusters are missing from the tree. Such a folder should be read and described by its live set, keeping its single place in the tree.

The fault is in how `takeNextEntry` handles two folder sets of one directory that name the same first cluster. It decodes a set into `e`, asks `mergedInto` whether an earlier record already stands for that cluster, and returns an empty step when the answer is a nonnegative index. At that point `e` goes out of scope. Besides the frame, `mergedInto` receives only the cluster, the name, the deleted flag and the new index, so nothing else from the second set can reach the earlier record.

That is harmless when the live set comes first, because the record then already holds the live fields. It is wrong when the deleted set comes first, which is an ordinary result of a rename: the old slots are marked deleted, and a longer name may need a free run further on. The record is then built from the deleted set, and the live set contributes little more than its name.

The lost fields matter because the walk is depth first. `takeNextEntry` returns the new folder's index, and `openDirectory` reads the directory before the walk gets to the live set. It computes the cluster count from `dataLength` of the record, or from `validDataLength` when that is zero, and it passes the record to `dataChain`, which looks at the contiguous flag. Both values are those of the time of the rename. An exFAT directory that grows gets a larger `dataLength`, and it may lose its contiguous flag when the next cluster is not adjacent.

Take clusters of 32768 bytes and a deleted set "Docs" with first cluster 10, `dataLength` 32768 and `streamFlags` 0x03. Further on lies the live set "Documents" with first cluster 10, `dataLength` 98304 and `streamFlags` 0x01. Today `openDirectory` computes one cluster, so at most 1024 entries of 32 bytes are read, and the live set is merged afterwards. The folder is called "Documents", but whatever its second and third clusters hold is absent. With the live fields in the record, the same computation gives three clusters, and they are followed along the FAT, since the contiguous flag is clear (assuming the drive is not treated as formatted).

The obvious remedy is to copy the live fields into the earlier record at the moment of the merge. That would correct the dates and attributes but not the missing files, because the directory has been walked by then. Walking it a second time does not work either: `openDirectory` refuses a first cluster that is already in `readDirClusters`. Lifting that refusal would not help, because `readDirectoryClusters` ends at a cluster that is already claimed, and the folder's first cluster is.

So the live set has to be known before the deleted one becomes a record. All the bytes of the directory are already in `frame.bytes`, which means `takeNextEntry` can look ahead without any further disk read. When a deleted folder is about to be added, I search the rest of the frame for a live folder set with the same first cluster and, if there is one, build the record from it. The record keeps the index and the parent it would have had, so the folder stays in its place in the tree.

The walk still arrives at the live set later, and I leave that path alone: `mergedInto` finds the remembered cluster and the set is dropped as before, this time with nothing lost. A second deleted set between the two is merged as well. By its contract, `mergedInto` lets a live name win over a deleted one, so the name should stay the live one. The parent and own indexes have to be assigned after the replacement, because the live set overwrites the whole of `e`, including those two fields.

The search goes forward in steps of one 32-byte entry instead of skipping whole sets. This finds the same set starts as the walk does, because a decoded set consists of a file entry followed only by a stream entry and name entries, and none of those can pass for a file entry. To keep the two in agreement, the test for where a set begins moves into `streamOfSet`, which `readExfatEntrySet` uses too. Its results for other callers stay the same: it returns 0 in the same cases and fills the same fields. The offset of the first cluster in the stream entry gets a name, since two places now read it.

Cost deserves a thought, since a search per deleted folder is quadratic in the worst case. I call `mergedInto` first, so a set that merges into an earlier record starts no search. The loop compares the first cluster before it decodes anything, which avoids building names for sets that do not match. An index of live folders would avoid the repeated scan, but it would need a place in `DirectoryFrame`, and for directories of normal size the plain scan over memory is cheap enough.

Two conditions keep the replacement narrow. The found set must be live and must carry the directory attribute, so a live file that now occupies the old folder's cluster does not turn the deleted folder into a file. The first cluster must also be valid for the geometry. Without that check, damaged or empty folder sets that all store cluster 0 could take each other's fields although they have nothing in common. A deleted folder without a live counterpart keeps its own fields and stays deleted.

A listing changes visibly for these folders: creation, access and modification times and the attribute letters now come from the live set, as does the size. I consider that part of the same fault, since a live name beside the dates of a deleted slot describes neither set. Live folders, files, and directories where the live set comes first take the same path as before.

A test should build a directory with the deleted set first and the live set after it, give the live set three clusters on a FAT chain, and put a file into the third. It should expect one folder with the live name, dates and attributes, and that file among its children. Further cases should cover the live set coming first, a deleted folder with no live set, and a live file on the same cluster, which must leave the deleted folder as it is.

@@ -3,7 +3,9 @@
  * the boot sector gives the geometry, the root directory is read along its chain, then the records
  * are walked, linked and turned into a tree. The walk reaches this code through takeNextEntry and
  * openDirectory, and both decode entries with readExfatEntrySet. Record facts and file content
- * come from the decoded fields, and dataChain picks how each entry's clusters are followed.
+ * come from the decoded fields, and dataChain picks how each entry's clusters are followed. A folder
+ * that a rename left with a deleted set ahead of its live one is recorded from the live set, so its
+ * directory is read to its present length.
  */
 #include "fs/fat/exfat_engine.h"
 
@@ -23,11 +25,36 @@
 // A name has at most 255 characters: 17 name entries of 15.
 constexpr std::size_t kMaxNameEntries = 17;
 constexpr std::size_t kUnitsPerNameEntry = 15;
+// Where a stream extension keeps the first cluster.
+constexpr std::size_t kFirstClusterField = 20;
 
 // Each type is accepted with its high bit set or clear, so deleted sets read as well as live ones.
 bool isFileEntry(std::uint8_t type) { return type == 0x85 || type == 0x05; }
 bool isStreamEntry(std::uint8_t type) { return type == 0xC0 || type == 0x40; }
 bool isNameEntry(std::uint8_t type) { return type == 0xC1 || type == 0x41; }
+
+// The stream extension of the set whose file entry lies at `offset`; empty when no set begins there.
+Bytes streamOfSet(Bytes bytes, std::size_t offset) {
+    const Bytes file = slice(bytes, offset, kEntry);
+    if (file.empty() || !isFileEntry(file[0])) return {};
+    const Bytes stream = slice(bytes, offset + kEntry, kEntry);
+    if (stream.empty() || !isStreamEntry(stream[0])) return {};
+    return stream;
+}
+
+// The first live folder set from `offset` on that names `cluster` as its first cluster. The steps are
+// single entries: the stream and name entries inside a set never pass for a file entry, so the sets
+// found are those the walk finds.
+std::optional<ExFatEntry> liveFolderSet(Bytes bytes, std::size_t offset, std::uint32_t cluster) {
+    for (; offset + 2 * kEntry <= bytes.size(); offset += kEntry) {
+        // The cluster is compared first, so that only matching sets are decoded.
+        const Bytes stream = streamOfSet(bytes, offset);
+        if (stream.empty() || le32(stream, kFirstClusterField) != cluster) continue;
+        ExFatEntry e;
+        if (readExfatEntrySet(bytes, offset, e) && !e.deleted && isExfatDirectoryAttribute(e.attributes)) return e;
+    }
+    return std::nullopt;
+}
 
 // The date is the high 16 bits and the time the low 16; tenMs / 100 passes the whole seconds in
 // the 10 ms count, e.g. 150 gives 1.
@@ -110,12 +137,11 @@
 }
 
 std::size_t readExfatEntrySet(Bytes bytes, std::size_t offset, ExFatEntry& e) {
-    const Bytes file = slice(bytes, offset, kEntry);
-    if (file.empty() || !isFileEntry(file[0])) return 0;
     // The set is read by its structure: the stream extension right after the file entry, then the name entries.
     // The secondary count is not trusted; a set without a stream extension names nothing.
-    const Bytes stream = slice(bytes, offset + kEntry, kEntry);
-    if (stream.empty() || !isStreamEntry(stream[0])) return 0;
+    const Bytes stream = streamOfSet(bytes, offset);
+    if (stream.empty()) return 0;
+    const Bytes file = slice(bytes, offset, kEntry);
     // end starts past the file and stream entries; each name entry read moves it on by 32.
     std::size_t end = offset + 2 * kEntry;
 
@@ -134,7 +160,7 @@
     e.streamFlags = u8(stream, 1);
     e.nameLength = u8(stream, 3);
     e.validDataLength = le64(stream, 8);
-    e.firstCluster = le32(stream, 20);
+    e.firstCluster = le32(stream, kFirstClusterField);
     e.dataLength = le64(stream, 24);
 
     // A name length of 0 allows up to 17 name entries; otherwise it rounds up, e.g. 20 characters
@@ -168,13 +194,22 @@
         // set.
         frame.offset += used ? used : kEntry;
         if (!used) continue;
+        const auto index = static_cast<std::int32_t>(entries.size());
+        const bool folder = isExfatDirectoryAttribute(e.attributes);
+        if (folder) {
+            // When mergedInto returns a nonnegative index, the folder is not added and an empty step
+            // is returned.
+            if (mergedInto(frame, e.firstCluster, e.name, e.deleted, index) >= 0) return {};
+            // The folder is walked before a later set of it is reached, and that set is then merged
+            // for its name alone. So a deleted set gives way here to the live one further on, whose
+            // length, chain flag, times and attributes are the present ones.
+            if (e.deleted && geometry_.validCluster(e.firstCluster)) {
+                if (auto live = liveFolderSet(bytes, frame.offset, e.firstCluster)) e = std::move(*live);
+            }
+        }
+        // Set last, since the live set replaces the whole entry.
         e.parentIndex = frame.ownIndex;
-        const auto index = static_cast<std::int32_t>(entries.size());
         e.ownIndex = index;
-        const bool folder = isExfatDirectoryAttribute(e.attributes);
-        // When mergedInto returns a nonnegative index, the folder is not added and an empty step
-        // is returned.
-        if (folder && mergedInto(frame, e.firstCluster, e.name, e.deleted, index) >= 0) return {};
         entries.push_back(std::move(e));
         // The step carries the new folder's index, or -1 for a file.
         return {false, folder ? index : -1};
@@ -187,6 +222,8 @@
     // Folders with an invalid first cluster, or one already in readDirClusters, are not opened.
     if (!geometry_.validCluster(e.firstCluster) || readDirClusters.count(e.firstCluster)) return std::nullopt;
     const std::uint64_t cs = geometry_.clusterSize;
+    // For a renamed folder the lengths and the chain flag are the live set's, even when its deleted
+    // set comes first in the parent (see takeNextEntry).
     // dataLength is used unless it is zero; the 256 MiB cap holds either way. E.g. 40 KiB over 32
     // KiB clusters gives 2 clusters, and a zero length still reads 1.
     const std::uint64_t length = std::min(e.dataLength != 0 ? e.dataLength : e.validDataLength, kMaxDirectoryBytes);
